When something breaks in the KRDOMViewElement tests, the failure output often does not say what went wrong. A missing child, a child of another kind or an id with no kept view is dereferenced straight away, so the test program can crash instead of reporting. Other checks fold several properties into one sum or boolean, or label a failing case with markup that another case shares. Please make these tests fail cleanly, say which element, property or case is at fault, and confirm that the host supplied the view before relying on it. Keep the existing coverage.

The weakest point is the helper `viewElement`. It evaluates `root->childs()[index]` with no check on `root` or on the size of the vector, and it returns the result of a `dynamic_pointer_cast` that is null for any other kind of element. Its comment mentions the null, but the tests call `->view()`, `->setView(nullptr)` or `->isViewLoaded()` directly on the answer. The first regression in parsing or in element creation therefore ends the test program instead of failing one test.

Take a root `<r>` that has lost its second child. Under the present lines `viewElement(root, 1)` reads past the end of a vector of size 1, which is undefined behaviour, so a crash or a nonsensical later failure are both possible. With the new lines the test reports "<r> has 1 children, so none at index 1", the helper answers null, and the assertion at the call site stops that test while the others go on.

I split the work into three small functions. `childAt` handles the null parent and the bounds check, and `asViewElement` handles the cast, naming the tag when the element is of the wrong kind. `viewElement` combines the two and keeps its signature. The split is useful because the card markup needs a plain child first, the box, before its view elements can be reached, and because one test casts the root itself and has no index to give.

The helpers use `ADD_FAILURE()` and return null rather than using `ASSERT_TRUE` inside. A fatal assertion returns from the enclosing function with no value, so it does not compile in a function that returns a shared pointer. Throwing would be another way, but it leans on the build having exceptions enabled and on the test runner catching them, and nothing in these tests throws today. A reported failure plus an `ASSERT_TRUE` at the caller needs neither.

That pairing also gives two useful locations. The failure from the helper carries the explanation, while the assertion in the test carries the line where the element was wanted. When `asViewElement` receives null it stays silent on purpose: `childAt` has already explained the missing child, and a null root is caught by the caller's assertion. Reporting it again would only add noise.

The views kept by id have the same problem. `elementViewForId` is documented to answer null when no view is kept, yet the release test calls `avatar->textContent()` on the answer without looking at it. I assert on it in both tests that fetch the avatar this way, and stream `view->treeDescription()` into the message, because the first question after such a failure is what the host did put up.

In the placement test, `view->subviews()[0]` is indexed after a non-fatal comparison of the element view count, so an empty host would be read out of bounds. I assert a size of 2 first, which follows from the two subviews in the expected tree description. The result of `render()` is also dereferenced inside the `pixelIs` call. Holding the bitmap in a local variable and asserting on it separates "nothing was rendered" from "the pixel has the wrong colour".

There is a quieter weakness around `view()`. The accessor makes a view on first use, so calling it cannot show whether the host supplied one. In the placement test `plain` is kept to check later that the replaced view left the host. If the host had never given the element a view, `view()` would make a fresh one that probably has no superview, and that later check could succeed for the wrong reason. Asserting `isViewLoaded()` before calling `view()` closes this, and I do the same for the root element and for the twin that stays.

The release test benefits from the same idea. It expects the text "(none)" and an unloaded element after the host has gone, but it does not establish what held before. I assert that the element is loaded and that the view's text is "Ann", which is the avatar's text in the card markup. After that, "(none)" can only come from the release. These are `ASSERT` checks, because without that starting state the later expectations prove nothing.

In the test with two elements of one id, I fetch both twins before dropping one. The present code calls `viewElement(root, 0)` only after `setView(nullptr)` has been called on the other, and dereferences both answers unchecked. Named variables `kept` and `dropped` make the roles readable, and separate assertions show which of the two is missing. The expected tree description stays exactly as it is.

The test that moves a tree between two views has a labelling problem. Its messages append `row.avatar`, but a row is also defined by `otherTakesAnotherTree`, and two rows share each avatar markup. A failure with the label `<view left=10 top=10 width=40 height=40/>` therefore fits either of two cases. A `SCOPED_TRACE` that combines the markup with what the other view did identifies the row, and it also covers failures raised inside `childAt` and `asViewElement`, which a message streamed at the call site cannot reach. With the trace in place the individual `<< row.avatar` suffixes are redundant.

The dressing test loses information by combining values. It checks `view->cornerRadius() + view->borderWidth()` against 8, so a dressing that swapped the two attributes, giving a radius of 2 and a border of 6, passes today. With separate expectations of 6 and 2 that swap fails twice, and each failure names the property. The attributes in the markup are 6 and 2, and the dressing is documented to copy them, so the stricter form asks for nothing new from the program.

The boolean combinations there have the same flaw in a milder form. If the view is clipped but not hidden, `EXPECT_TRUE(view->clipsToBounds() && view->isHidden())` only says that the whole expression is false. The cleared state is harder still to read, since clipping, hiding and the border colour share one negated disjunction. I give each property its own expectation, and the clear border colour becomes a positive check. I also assert that the parsed element exists, because a null one would be accepted by `dressViewWithElement` as a request to reset the view. The comment above the test explains the sum of 8, so it has to change as well.

No existing expectation becomes weaker: each combined check is replaced by parts that together imply it, and the new preconditions follow from the markup and the documented behaviour of the host. Nothing outside the tests is involved. What still has to be checked is a run of the whole suite, mainly to confirm the new `isViewLoaded()` assertions. They should hold, since a host that is a view gives each view element its view when it becomes the delegate.

@@ -46,10 +46,37 @@
     KRDOMViewClass::registerClass("BadgeView", [](const pf::Rect& frame) { return std::make_shared<BadgeView>(frame); });
 }
 
-// Indexes direct children only; the cast yields null when the child is not a view element.
+// The direct child at the index. Without a parent or such a child the test fails with a message
+// that says which was missing, and the answer is null.
+KRDOMElementRef childAt(const KRDOMElementRef& parent, std::size_t index)
+{
+    if (!parent) {
+        ADD_FAILURE() << "there is no element to take child " << index << " from";
+        return nullptr;
+    }
+    if (index >= parent->childs().size()) {
+        ADD_FAILURE() << "<" << parent->name() << "> has " << parent->childs().size()
+                      << " children, so none at index " << index;
+        return nullptr;
+    }
+    return parent->childs()[index];
+}
+
+// The element as a view element; an element of another kind fails the test and gives null. A null
+// element gives null without a message of its own.
+std::shared_ptr<KRDOMViewElement> asViewElement(const KRDOMElementRef& element)
+{
+    auto result = std::dynamic_pointer_cast<KRDOMViewElement>(element);
+    if (element && !result)
+        ADD_FAILURE() << "<" << element->name() << "> is not a view element";
+    return result;
+}
+
+// Indexes direct children only. Callers assert on the answer before they use it: it is null, with
+// the reason already reported, when there is no view element at the index.
 std::shared_ptr<KRDOMViewElement> viewElement(const KRDOMElementRef& root, std::size_t index)
 {
-    return std::dynamic_pointer_cast<KRDOMViewElement>(root->childs()[index]);
+    return asViewElement(childAt(root, index));
 }
 
 // The box sits at 20,10, so its children's frames in the host are offset by that amount. The
@@ -78,11 +105,19 @@
     // Only the element with an id is kept by the host.
     EXPECT_EQ(view->elementViewCount(), 1u);
     pf::ViewRef avatar = view->elementViewForId("avatar");
+    ASSERT_TRUE(avatar) << "no view is kept for the id avatar in\n" << view->treeDescription();
+    ASSERT_EQ(view->subviews().size(), 2u);
     EXPECT_EQ(view->subviews()[0], avatar);
     // The plain view is dressed from its element.
-    EXPECT_TRUE(pixelIs(*render(), {100, 40}, pf::Color::rgb(1, 0, 0)));
-    // Kept so the test can later check that the replaced tree's view left the host.
-    pf::ViewRef plain = viewElement(first->childs()[0], 1)->view();
+    pf::BitmapRef frame = render();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelIs(*frame, {100, 40}, pf::Color::rgb(1, 0, 0)));
+    // Kept so the test can later check that the replaced tree's view left the host. It must be the
+    // host's: view() would make another if the element had none.
+    auto plainElement = viewElement(childAt(first, 0), 1);
+    ASSERT_TRUE(plainElement);
+    ASSERT_TRUE(plainElement->isViewLoaded());
+    pf::ViewRef plain = plainElement->view();
 
     KRDOMElementRef second = show("<card width=100% height=100%>"
                                   "<view id=avatar viewClass=BadgeView left=200 top=100 width=60 height=60>Bo</view>"
@@ -129,7 +164,8 @@
     // A bare KRDOMElementDelegate stands for a delegate that is not a view host.
     auto measuring = std::make_shared<KRDOMElementDelegate>();
     KRDOMElementRef root = domtest::laidOutTree(kCard, {320, 200});
-    auto avatar = viewElement(root->childs()[0], 0);
+    auto avatar = viewElement(childAt(root, 0), 0);
+    ASSERT_TRUE(avatar);
     avatar->setDelegate(measuring);
     // Under a delegate that is not a host, the element builds no view by itself.
     EXPECT_FALSE(avatar->isViewLoaded());
@@ -151,15 +187,23 @@
 TEST_F(KRDOMViewElementHosting, RootViewElementAndDuplicateIdsGetTheirOwnViews)
 {
     KRDOMElementRef root = show("<view id=top width=100 height=50/>");
-    pf::ViewRef top = std::dynamic_pointer_cast<KRDOMViewElement>(root)->view();
+    auto topElement = asViewElement(root);
+    ASSERT_TRUE(topElement);
+    ASSERT_TRUE(topElement->isViewLoaded());
+    pf::ViewRef top = topElement->view();
     EXPECT_EQ(top->superview(), view);
     EXPECT_EQ(top->frame(), pf::Rect());
 
     root = show("<r width=100% height=100%><view id=twin width=10 height=10/>"
                 "<view id=twin left=50 width=10 height=10/></r>");
     EXPECT_EQ(view->treeDescription(), "KRDOMView {0, 0, 320, 200}\n  View {0, 0, 10, 10}\n  View {50, 0, 10, 10}\n");
-    viewElement(root, 1)->setView(nullptr);
-    EXPECT_EQ(viewElement(root, 0)->view()->superview(), view);
+    auto kept = viewElement(root, 0);
+    ASSERT_TRUE(kept);
+    auto dropped = viewElement(root, 1);
+    ASSERT_TRUE(dropped);
+    dropped->setView(nullptr);
+    ASSERT_TRUE(kept->isViewLoaded());
+    EXPECT_EQ(kept->view()->superview(), view);
 }
 
 // A list's kept row document drawn in another cell and then back in the
@@ -194,18 +238,22 @@
             other->setElement(domtest::parseTyped(markup));
         view->setElement(root);
 
+        // Two rows share each markup, so a failure also says what the other view did.
+        SCOPED_TRACE(std::string(row.avatar) +
+                     (row.otherTakesAnotherTree ? ", other view took another tree" : ", other view kept the tree"));
         auto avatar = viewElement(root, 0);
+        ASSERT_TRUE(avatar);
         // After view takes the tree back, the root's delegate must be view again, not other.
-        EXPECT_EQ(root->delegate().get(), static_cast<KRDOMElementDelegate*>(view.get())) << row.avatar;
-        ASSERT_TRUE(avatar->isViewLoaded()) << row.avatar;
-        EXPECT_EQ(avatar->view()->superview(), view) << row.avatar;
-        EXPECT_EQ(avatar->view()->frame(), pf::Rect(10, 10, 40, 40)) << row.avatar;
-        EXPECT_EQ(view->subviews().size(), 1u) << row.avatar;
+        EXPECT_EQ(root->delegate().get(), static_cast<KRDOMElementDelegate*>(view.get()));
+        ASSERT_TRUE(avatar->isViewLoaded());
+        EXPECT_EQ(avatar->view()->superview(), view);
+        EXPECT_EQ(avatar->view()->frame(), pf::Rect(10, 10, 40, 40));
+        EXPECT_EQ(view->subviews().size(), 1u);
         // 200,100 lies inside view's 320x200 frame, so only view's recorder should see the tap.
         host->touchDown({200, 100});
         host->touchUp({200, 100});
-        EXPECT_EQ(recorder->actions, std::vector<std::string>{"row"}) << row.avatar;
-        EXPECT_TRUE(otherRecorder->actions.empty()) << row.avatar;
+        EXPECT_EQ(recorder->actions, std::vector<std::string>{"row"});
+        EXPECT_TRUE(otherRecorder->actions.empty());
         recorder->actions.clear();
         // Taken down so the next row starts with a new other view.
         other->removeFromSuperview();
@@ -219,10 +267,16 @@
     registerBadge();
     KRDOMElementRef root = show(kCard);
     pf::ViewRef avatar = view->elementViewForId("avatar");
+    ASSERT_TRUE(avatar) << "no view is kept for the id avatar in\n" << view->treeDescription();
+    auto avatarElement = viewElement(childAt(root, 0), 0);
+    ASSERT_TRUE(avatarElement);
+    // The state before the release, so that the checks after it show what the release did.
+    ASSERT_TRUE(avatarElement->isViewLoaded());
+    ASSERT_EQ(avatar->textContent(), "Ann");
     view->removeFromSuperview();
     view.reset();
     EXPECT_EQ(avatar->textContent(), "(none)");
-    EXPECT_FALSE(viewElement(root->childs()[0], 0)->isViewLoaded());
+    EXPECT_FALSE(avatarElement->isViewLoaded());
 
     auto element = KRDOMViewElement::create();
     element->setText("Cy");
@@ -233,21 +287,28 @@
     EXPECT_EQ(own->textContent(), "(none)");
 }
 
-// The attribute names, including visable, are read as written. A corner radius of 6 plus a border
-// width of 2 gives the 8 checked, and clipping is on together with the dressing.
+// The attribute names, including visable, are read as written. Each property is checked by itself,
+// so a failure names it, and clipping is on together with the dressing.
 TEST(ViewKRDOMElementDressing, ViewTakesColoursRadiusBorderAndHiddenFromTheElement)
 {
     auto element = domtest::parseTree(
         "<e background-color='#ff0000 0.5' corner-radius=6 border-width=2 border-color=#0000ff visable=false/>");
+    // A null element would be taken as a request to clear the dressing.
+    ASSERT_TRUE(element);
     auto view = pf::View::create({0, 0, 10, 10});
     dressViewWithElement(*view, element.get());
     EXPECT_EQ(view->backgroundColor(), pf::Color::rgb(1, 0, 0, 0.5));
     EXPECT_EQ(view->borderColor(), pf::Color::rgb(0, 0, 1));
-    EXPECT_TRUE(view->clipsToBounds() && view->isHidden());
-    EXPECT_EQ(view->cornerRadius() + view->borderWidth(), 8);
+    EXPECT_TRUE(view->clipsToBounds());
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->cornerRadius(), 6);
+    EXPECT_EQ(view->borderWidth(), 2);
     // A view given back to no element loses the dressing.
     dressViewWithElement(*view, nullptr);
     EXPECT_FALSE(view->backgroundColor());
-    EXPECT_EQ(view->cornerRadius() + view->borderWidth(), 0);
-    EXPECT_FALSE(view->clipsToBounds() || view->isHidden() || !view->borderColor().isClear());
-}
+    EXPECT_EQ(view->cornerRadius(), 0);
+    EXPECT_EQ(view->borderWidth(), 0);
+    EXPECT_FALSE(view->clipsToBounds());
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(view->borderColor().isClear());
+}
